serFrameToBitmap decides the colour layout, the value width and the byte order again for every pixel. For Bayer frames it also works out the colours of a 2 x 2 mosaic cell separately for each of the four pixels that show them. SER files are uncompressed camera videos with large frames, so this repeated work falls on every frame that is displayed. Please rework the conversion so that those choices are made once per frame and each mosaic cell is worked out once. The resulting bitmaps must stay identical byte for byte, including frames with odd sides or a side of one pixel.

The conversion in serFrameToBitmap is one double loop over x and y, with everything else inside it. For each pixel it tests mono, then compares colourId with serRgb and serBgr, then calls isBayer. None of these answers can change within a frame, because they all come from the header. The loop is correct as it stands, so the problem is only where the decisions are made.

Reading a value has the same weakness one level down. ValueReader carries wide and bigEndian as members, and its call operator tests wide for each value, then bigEndian for each two-byte value. An RGB pixel goes through that three times. An optimiser may lift some of these tests out of the loop, but the present shape leaves that to chance, and the Bayer branch is probably too involved for it.

The Bayer branch is the most expensive one. Each pixel finds the start of its cell, reads up to four values, looks up a colour for each and divides three sums. The pixels of an ordinary 2 x 2 cell all share the same cx and cy, so they all arrive at the same three bytes. A full cell therefore costs sixteen value reads where four are enough, and the lookups and divisions are repeated four times as well.

This matters because the function runs on whole frames. I know that the AVI reader fills a buffer with readRaw and then passes it with the header to serFrameToBitmap, so the cost is paid for each frame it fetches that way. The signature and the resulting bitmap therefore have to stay as they are, and the rework belongs entirely behind that function.

I want two decisions, each made once. The first is how a value is stored: one byte, two bytes with the high byte first, or two bytes with the low byte first. The second is how the frame is laid out: mono, three values per pixel, or a mosaic. The first becomes a type, ByteReader or WordReader with the position of the high byte as a template argument. The second becomes a choice between three plain loops in convertFrame, which is a template over the reader type.

Templates suit this better than a function pointer for the reader, because an indirect call for each value would put back the cost I am removing. Writing out nine loops by hand would avoid templates, but the same arithmetic would then stand in several places. Another possibility is to unpack the frame into an 8-bit buffer first and have only one set of loops. That needs a further buffer and a second pass over the data, which is a poor exchange for saving a template parameter.

The arithmetic of a value must not move. A two-byte value is shifted right by pixelDepth minus 8 and held at 255. With a depth of 12 and the big-endian flag set, the bytes 0x08 and 0x00 form 2048, the shift is 4, and the result is 128. WordReader with its high byte at position 0 reads the same pair and reaches the same 128. Depths up to 8 use the stored byte untouched, as now, so a shift of 0 or less can select ByteReader.

For RGB and BGR the present loop reads a, b and c and picks their places with two conditionals per pixel. The only thing that varies is the position of the first value within the bitmap pixel: 2 for RGB and 0 for BGR. The third value goes to the opposite end and the middle one stays at 1. If I compute that position before the loop, one loop serves both orders with no condition inside. An RGB pixel of 10, 20, 30 is written as 30, 20, 10 today and will be written the same way.

For the mosaic I step through the frame two columns and two rows at a time. mosaicCell returns blue, green and red for the cell that starts at a given position, and convertMosaic writes them to the one or two pixels of the upper row. The lower row of the pair shows the same cells, so it can be copied from the finished upper row. Take an RGGB cell with 200 and 100 above 51 and 30: blue is 30, green is 151 / 2 = 75 and red is 200. All four pixels hold 30, 75, 200 under both versions, but the new one computes that once.

Odd sides need care, because a last odd column uses the cell that begins one column earlier. Consider an RGGB frame three wide and two high, with 10, 20, 30 above 40, 50, 60. At x = 2 the present code limits cx to 1, and bayerColour is given the true positions, so it finds green 20 and 60, red 30 and blue 50. The pixel becomes 50, 40, 30. Stepping by two also reaches x = 2, the same limit gives a start of 1, and the result is the same. The limit never affects the right-hand pixel of a pair, since its cell always fits, so the two pixels of a pair can safely share one result.

A frame one pixel wide or high has only part of a cell. Today the start is raised from -1 to 0 and the neighbours outside the frame are skipped, so a colour that never occurs stays 0. I keep that by limiting the start in the same way and by ending the loops of mosaicCell at the frame's edge. The counts stay too, because a partial cell may hold a single green, and dividing by a fixed 2 would halve it.

Two smaller properties should survive. The pixels are cleared before conversion, so the padding at the end of each row is 0; the new loops write only the pixels themselves, and the row copy covers three bytes per pixel rather than the whole stride. A colour id that is none of the known ones falls through every branch today and leaves a black 24-bit bitmap. convertFrame has no final else either, so that remains the case, and it deserves a comment above serFrameToBitmap.

The reversal of rows now has to be available to three loops, so I put it into a small BitmapRows helper instead of repeating the expression. planesOf already gives 3 for RGB and BGR, which lets the layout choice reuse it rather than compare the two ids once more; a short comment there should mention this second use. The cell colours travel in a std::array, so that header needs to be included directly.

Tests should pin down bytes, since equality of output is the whole promise. Useful cases are mono, RGB, BGR and the four Bayer patterns, with 8-bit values and with two-byte values in both orders. The mosaic cases need sizes such as 2 x 2, 3 x 2, 3 x 3, 1 x 2 and 1 x 1, because the pairing of rows and columns is where a mistake would hide. A value above its stated depth should still give 255, and padding should be checked at a width that leaves some. I would not add a timing check, as it would depend on the machine more than on this code.

@@ -3,7 +3,8 @@
  * the header, works out the size of a frame and how many the file has room for, then takes a frame
  * rate from the first and last capture times. A caller sizes a buffer by frameBytes, fills it with
  * readRaw and passes it with the header to serFrameToBitmap, which relies on the limits open has
- * checked and does not test them again.
+ * checked and does not test them again. The conversion settles the colour layout and the way values
+ * are stored once a frame, and works out each cell of a Bayer mosaic once.
  */
 #include "sources/serfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,7 @@
     return true;
 }
 
+// Values stored for each pixel. convertFrame also knows RGB and BGR frames by the 3.
 int planesOf(std::int32_t colourId) {
     return colourId == serRgb || colourId == serBgr ? 3 : 1;
 }
@@ -69,21 +72,68 @@
     return id >= serBayerRggb && id <= serBayerBggr;
 }
 
-// The value at index i of the frame, scaled to 8 bits.
-struct ValueReader {
+// The readers give the value at index i of the frame, scaled to 8 bits. Each way of storing a value
+// has its own type, so that the pixel loops need not ask which one it is.
+struct ByteReader {
     const std::uint8_t* raw;
-    bool wide;
-    bool bigEndian;
+    std::uint8_t operator()(std::size_t i) const { return raw[i]; }
+};
+
+// Values of two bytes. highByte is the position of the more significant one: 0 for big-endian
+// values, 1 for little-endian ones.
+template <int highByte>
+struct WordReader {
+    const std::uint8_t* raw;
     int shift;
     std::uint8_t operator()(std::size_t i) const {
-        if (!wide) return raw[i];
         const std::uint8_t* p = raw + 2 * i;
-        const unsigned v = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+        const unsigned v = p[highByte] << 8 | p[1 - highByte];
         // A 12-bit depth gives a shift of 4: 4095 becomes 255 and 2048 becomes 128. Bits set above
         // the stated depth, as in 5000, would give 312 and are held at 255.
         return static_cast<std::uint8_t>(std::min(v >> shift, 255u));
     }
 };
+
+// Finds the bitmap row for row y of the frame: frames are stored top row first, bitmaps bottom row
+// first.
+struct BitmapRows {
+    std::uint8_t* pixels;
+    std::size_t stride;
+    int height;
+    std::uint8_t* row(int y) const {
+        return pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+    }
+};
+
+template <typename Reader>
+void convertMono(Reader value, const SerHeader& h, const BitmapRows& rows) {
+    const int w = h.width;
+    const int height = h.height;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = rows.row(y);
+        for (int x = 0; x < w; ++x) dst[x] = value(i++);
+    }
+}
+
+// RGB and BGR frames.
+template <typename Reader>
+void convertTriples(Reader value, const SerHeader& h, const BitmapRows& rows) {
+    const int w = h.width;
+    const int height = h.height;
+    // The bitmap wants blue first: an RGB file has it third, so the first and third values change
+    // places, while BGR is copied in order.
+    const int first = h.colourId == serRgb ? 2 : 0;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = rows.row(y);
+        for (int x = 0; x < w; ++x, i += 3, dst += 3) {
+            dst[first] = value(i);
+            dst[1] = value(i + 1);
+            dst[2 - first] = value(i + 2);
+        }
+    }
+}
 
 // Colour of the mosaic cell at (x, y): 0 red, 1 green, 2 blue.
 int bayerColour(std::int32_t id, int x, int y) {
@@ -97,6 +147,58 @@
     // id must be a Bayer id, or the index leaves the table. For id 9 at (3, 2) the row is even and
     // the column odd, so patterns[1][1] gives 0, red.
     return patterns[id - serBayerRggb][(y & 1) * 2 + (x & 1)];
+}
+
+// Blue, green and red of the 2 x 2 cell of the mosaic that starts at (cx, cy), the two greens
+// averaged. In a frame 1 wide or high the neighbours outside are skipped.
+template <typename Reader>
+std::array<std::uint8_t, 3> mosaicCell(Reader value, const SerHeader& h, int cx, int cy) {
+    int colour[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+    for (int py = cy; py < std::min(cy + 2, h.height); ++py)
+        for (int px = cx; px < std::min(cx + 2, h.width); ++px) {
+            const int k = bayerColour(h.colourId, px, py);
+            colour[k] += value(static_cast<std::size_t>(py) * h.width + px);
+            ++count[k];
+        }
+    // k runs red, green, blue while the bytes run the other way. A frame one pixel wide or high can
+    // lack a colour, which then stays 0.
+    std::array<std::uint8_t, 3> bgr{};
+    for (int k = 0; k < 3; ++k)
+        if (count[k] > 0) bgr[2 - k] = static_cast<std::uint8_t>(colour[k] / count[k]);
+    return bgr;
+}
+
+// Each pixel takes the colours of its 2 x 2 cell, so a cell is worked out once and written to all
+// of its pixels.
+template <typename Reader>
+void convertMosaic(Reader value, const SerHeader& h, const BitmapRows& rows) {
+    const int w = h.width;
+    const int height = h.height;
+    for (int y = 0; y < height; y += 2) {
+        // A last odd row or column uses the cell before it: at x = 4 of a frame 5 wide the cell
+        // starts at column 3. In a frame 1 wide the start would be -1 and is raised to 0.
+        const int cy = std::max(std::min(y, height - 2), 0);
+        std::uint8_t* dst = rows.row(y);
+        for (int x = 0; x < w; x += 2) {
+            const int cx = std::max(std::min(x, w - 2), 0);
+            const std::array<std::uint8_t, 3> bgr = mosaicCell(value, h, cx, cy);
+            std::copy(bgr.begin(), bgr.end(), dst + 3 * x);
+            if (x + 1 < w) std::copy(bgr.begin(), bgr.end(), dst + 3 * (x + 1));
+        }
+        // The row below shows the same cells.
+        if (y + 1 < height) std::copy_n(dst, 3 * static_cast<std::size_t>(w), rows.row(y + 1));
+    }
+}
+
+template <typename Reader>
+void convertFrame(Reader value, const SerHeader& h, const BitmapRows& rows) {
+    if (h.colourId == serMono)
+        convertMono(value, h, rows);
+    else if (planesOf(h.colourId) == 3)
+        convertTriples(value, h, rows);
+    else if (isBayer(h.colourId))
+        convertMosaic(value, h, rows);
 }
 
 }  // namespace
@@ -183,6 +285,7 @@
         out, frameBytes_);
 }
 
+// A colour id that is none of the known ones gives a black 24-bit bitmap.
 void serFrameToBitmap(const SerHeader& h, const std::uint8_t* raw, PackedBitmap& bitmap) {
     const int w = h.width;
     const int height = h.height;
@@ -204,50 +307,15 @@
         }
     }
     bitmap.pixels.assign(info.sizeImage, 0);
-    const ValueReader value{raw, h.pixelDepth > 8, h.bigEndianFlag != 0,
-                            std::max(h.pixelDepth - 8, 0)};
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst =
-            bitmap.pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = rowStart + static_cast<std::size_t>(x);
-            if (mono) {
-                dst[x] = value(i);
-            } else if (h.colourId == serRgb || h.colourId == serBgr) {
-                // The bitmap wants blue first: an RGB file has it third, so a and c change places,
-                // while BGR is copied in order.
-                const std::uint8_t a = value(3 * i), b = value(3 * i + 1), c = value(3 * i + 2);
-                const bool rgb = h.colourId == serRgb;
-                dst[3 * x] = rgb ? c : a;
-                dst[3 * x + 1] = b;
-                dst[3 * x + 2] = rgb ? a : c;
-            } else if (isBayer(h.colourId)) {
-                // Each pixel takes the colours of its 2 x 2 cell of the
-                // mosaic (the two greens averaged); a last odd row or
-                // column uses the cell before it.
-                const int cx = std::min(x & ~1, w - 2), cy = std::min(y & ~1, height - 2);
-                int colour[3] = {0, 0, 0};
-                int count[3] = {0, 0, 0};
-                for (int v = 0; v < 2; ++v)
-                    for (int u = 0; u < 2; ++u) {
-                        // At x = 4 of a frame 5 wide the cell starts at column 3, and bayerColour
-                        // gets the true position, so the colours still match. In a frame 1 wide cx
-                        // is -1 and is raised to 0; the neighbour outside is skipped.
-                        const int px = std::max(cx, 0) + u, py = std::max(cy, 0) + v;
-                        if (px >= w || py >= height) continue;
-                        const int k = bayerColour(h.colourId, px, py);
-                        colour[k] += value(static_cast<std::size_t>(py) * w + px);
-                        ++count[k];
-                    }
-                // k runs red, green, blue while the bytes run the other way. A frame one pixel
-                // wide or high can lack a colour, which then stays 0.
-                for (int k = 0; k < 3; ++k)
-                    dst[3 * x + 2 - k] =
-                        static_cast<std::uint8_t>(count[k] ? colour[k] / count[k] : 0);
-            }
-        }
-    }
+    const BitmapRows rows{bitmap.pixels.data(), stride, height};
+    // Depths up to 8 are stored in one byte and used as they are.
+    const int shift = h.pixelDepth - 8;
+    if (shift <= 0)
+        convertFrame(ByteReader{raw}, h, rows);
+    else if (h.bigEndianFlag != 0)
+        convertFrame(WordReader<0>{raw, shift}, h, rows);
+    else
+        convertFrame(WordReader<1>{raw, shift}, h, rows);
 }
 
 }  // namespace nj::sources
